The bad-input tests promise that a faulty file leaves the bank byte for byte as it was, also when it turns bad between preview and import. The listed faults, however, are only tried with a file that is already bad at the preview, and never with an import that replaces the bank. Please try each listed fault both ways, appending and replacing, and show that the same preview still imports once the good file is back. Aiken, GIFT and Moodle XML also need a fault that comes after a good question, because a half-written bank is the worst outcome.

The opening comment of these tests says that each case leaves the bank's file as it was, both when the preview finds the fault and when the file turns bad between preview and import. The first half holds for the whole table of cases. The second half rests on one separate test, which puts a CSV file with the answer E in place of a good one. The other faults reach the import only through a preview that has already counted an error.

That matters because the two situations exercise different work. When the preview holds an error, `refusals` is not empty, and the header of the import says that `importFile` then refuses with nothing written. The import probably does not even have to open the file in that case. When the preview was clean, the import reads the file again and writes as it goes, so it has to find the fault itself and undo what it wrote. A mistake in undoing would therefore show in only one of the present tests.

Take `AikenAnswerThatIsNoOption`, whose file ends with `ANSWER: C` although it has only the options A and B. Today it is previewed, the error is found at 4:1, and the import is refused on the strength of that preview. With the new test, a good Aiken file is previewed first and gives an `errorCount` of 0 and two questions. The bad content then takes its place, and the import must answer with `imported` false, at least one reason and an unchanged bank file.

The table of cases is the right source for this, so I add a second `TEST_P` on the same `BadInput` fixture instead of more tests like the last one. A case added later is then checked both ways without further work. The alternative is a separate list of files that turn bad, but it would repeat most of the contents and could drift away from the first list.

The new test needs a good file for each format, which `goodFile` supplies. Every one of them holds two questions, so the same assertion on `preview.questions()` fits all four formats. An Aiken or GIFT file here names no category, so the import may only go ahead once the missing category is mapped. The first test already builds such choices, by skipping unsupported questions and mapping each unknown category to 1. I move that into `willingChoices`, so that both tests use the same rule.

There is a second gap in what the import is asked to do. `ImportChoices` has `replaceBank`, which removes the bank's records first, and none of the choices built here sets it. That is the most dangerous moment for a fault, because a failed rollback would lose the old questions and not merely leave extra ones. The header promises one transaction in which either all questions are written or none, so a refused replacement must also leave the same bytes.

I therefore run the refused import twice in the new test, first appending and then replacing, and compare the file after each run. A `SCOPED_TRACE` says which of the two failed. In the first test I add a replacing import after the existing one. A single comparison at the end is enough there, because both calls must leave the file alone and damage from either would still show.

A refusal alone proves little if something unrelated is stopping the import, such as a category that was never mapped. I guard against that in two ways. Before the swap, `refusals` must be empty for the good preview and the chosen mapping. After the refused runs, the good bytes go back and the same `Preview` object must import, with `written` equal to 2 and `bankRecords` equal to the earlier count plus 2. I also read the bank back with `bankRows`, so the count does not rest on the outcome's own word.

This comparison has a limit that I want to be clear about. The import also refuses a file whose number of questions has changed, so the new test shows that the changed content stopped the import, but not which check did it. I do not require the case's message in the reasons, because the header does not promise that text. The last test already looks for 答案“E” in the first reason, and it keeps that check.

The present cases outside CSV have a further weakness for this purpose. `kCsvStart` puts a good question before the fault in most CSV cases, but the Aiken, GIFT and Moodle XML files start with a question that is itself faulty, or whose XML breaks off. An import of such a file has probably written nothing by the time it stops, so there is little to undo. I add one case per format in which a good question comes first.

I prefer new cases to moving the existing ones, because faults at the very start of a file are worth keeping with their present positions. The new positions follow from the prefixes. `kAikenStart` takes five lines including the blank one, so the wrong answer moves from 4:1 to 9:1. `kGiftStart` takes two lines, so the open brace moves from 1:14 to 3:14. `kMoodleStart` takes eight lines, so the tag that ends at 3:29 in the present case now ends at 9:29.

For the Moodle fault I repeat the question of the present case unchanged, with both fractions at 0, so the expected message 没有标出正确答案 rests on input that is already tested. The good Moodle questions mark their first answer with a fraction of 100 and say `<single>true</single>`. That leaves no doubt that they are ordinary choice questions which the bank can hold.

The picture cases need one more detail. `not_a_picture.png` has to exist in the new test as well, otherwise `CsvPictureThatIsNoPicture` would quietly become a second missing-picture case. The good CSV file refers to no picture, so its preview is not affected by that file. For `CsvMissingPicture`, the swap brings in a reference to a picture that is not there, which the import has to notice by itself.

Finally, the snapshot of the bank is read in several places with the same long expression, so I give it a short helper, `bankBytes`. `readFile` answers an empty string when it cannot read, and the first test guards against that before it compares. The last test has no such guard, so two failed reads would count as an unchanged bank there. I add the same assertion to it, and the new test has it from the start.

@@ -1,6 +1,7 @@
 // Files the import must refuse whole: each case is reported with its place
 // and leaves the bank's file byte for byte as it was, both when the preview
-// finds the fault and when the file turns bad between preview and import.
+// finds the fault and when the file turns bad between preview and import,
+// whether the import was to append to the bank or to replace it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,11 +30,59 @@
     "内容,正确答案,图片,题型,类号\n"
     "\"行车中遇到这种情况怎么办？\nA、减速\nB、加速\",A,,1,1\n";
 
+// A good first question in the other formats, for the faults that come after one.
+const std::string kAikenStart = "黄灯亮时怎么办？\nA. 减速\nB. 加速\nANSWER: A\n\n";
+const std::string kGiftStart = "::零::黄灯亮时怎么办？{=减速 ~加速}\n\n";
+
+// A good Moodle question, six lines long; its first option is the right one.
+std::string moodleQuestion(const std::string& stem) {
+    return "<question type=\"multichoice\">\n"
+           "<questiontext format=\"html\"><text>" +
+           stem +
+           "</text></questiontext>\n"
+           "<single>true</single>\n"
+           "<answer fraction=\"100\"><text>停车</text></answer>\n"
+           "<answer fraction=\"0\"><text>通行</text></answer>\n</question>\n";
+}
+
+const std::string kMoodleStart =
+    "<?xml version=\"1.0\"?>\n<quiz>\n" + moodleQuestion("黄灯亮时怎么办？");
+
+// A file of `format` with two questions and nothing wrong in it.
+std::string goodFile(Format format) {
+    switch (format) {
+        case Format::Csv:
+            return kCsvStart + "\"第二题？\nA、甲\nB、乙\",B,,1,2\n";
+        case Format::Aiken:
+            return kAikenStart + "红灯亮时怎么办？\nA. 停车\nB. 通行\nANSWER: A\n";
+        case Format::Gift:
+            return kGiftStart + "::一::红灯亮时怎么办？{=停车 ~通行}\n";
+        case Format::MoodleXml:
+            return kMoodleStart + moodleQuestion("红灯亮时怎么办？") + "</quiz>\n";
+    }
+    return {};
+}
+
 // A failing ASSERT returns only from this helper, so the test runs on with whatever was written.
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The bank's file as it stands now.
+std::string bankBytes(BankDirectory& dir) {
+    return testsupport::readFile(dir.store().tablePath(testing::kBank));
+}
+
+// The choices that let through all that an administrator can let through: unsupported questions
+// are skipped and every unknown category goes into category 1.
+ImportChoices willingChoices(const Preview& preview) {
+    ImportChoices willing;
+    willing.skipUnsupported = true;
+    for (const CategoryTally* unknown : preview.unknownCategories())
+        willing.categoryMap[unknown->key] = 1;
+    return willing;
 }
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -49,7 +98,7 @@
     const QString path = dir.file(c.file);
     writeBytes(path, c.content);
     // The bank's file as it stood before, for the byte-for-byte comparison at the end.
-    const std::string before = testsupport::readFile(dir.store().tablePath(testing::kBank));
+    const std::string before = bankBytes(dir);
     // An empty snapshot would make that comparison pass for a bank that was wiped.
     ASSERT_FALSE(before.empty());
 
@@ -62,15 +111,55 @@
     // The file is reported by the path as it was given, not by its bare name.
     EXPECT_EQ(first.file, path.toStdString());
 
-    // Skipping unsupported questions and mapping every unknown category to 1 leaves nothing for
-    // the import to refuse but the error.
-    ImportChoices willing;
-    willing.skipUnsupported = true;
-    for (const CategoryTally* unknown : preview.unknownCategories())
-        willing.categoryMap[unknown->key] = 1;
+    // These choices leave nothing for the import to refuse but the error.
+    ImportChoices willing = willingChoices(preview);
     EXPECT_FALSE(refusals(preview, willing).empty());
     EXPECT_FALSE(importFile(dir.store(), preview, willing).imported);
-    EXPECT_EQ(testsupport::readFile(dir.store().tablePath(testing::kBank)), before);
+    // Asked to replace the bank, the import must leave the old records there as well.
+    willing.replaceBank = true;
+    EXPECT_FALSE(importFile(dir.store(), preview, willing).imported);
+    EXPECT_EQ(bankBytes(dir), before);
+}
+
+// The same files again, each put in the place of a good one after the preview, so that only the
+// import can find the fault. With the good file back, the same preview must import: what stopped
+// it before was the bad content and nothing else.
+TEST_P(BadInput, InPlaceOfAPreviewedGoodFileWritesNothing) {
+    const BadInputCase& c = GetParam();
+    BankDirectory dir;
+    ASSERT_TRUE(dir.make());
+    writeBytes(dir.file("not_a_picture.png"), "this is text, not a picture");
+    const QString path = dir.file(c.file);
+    const std::string good = goodFile(c.format);
+    writeBytes(path, good);
+    const std::string before = bankBytes(dir);
+    ASSERT_FALSE(before.empty());
+
+    const Preview preview = previewImport(dir.store(), testing::kBank, path, c.format);
+    ASSERT_EQ(preview.errorCount, 0);
+    ASSERT_EQ(preview.unsupportedCount, 0);
+    ASSERT_EQ(preview.questions(), 2);
+    ImportChoices willing = willingChoices(preview);
+    ASSERT_TRUE(refusals(preview, willing).empty());
+
+    writeBytes(path, c.content);
+    for (const bool replaceBank : {false, true}) {
+        SCOPED_TRACE(replaceBank ? "replacing the bank" : "appending to the bank");
+        willing.replaceBank = replaceBank;
+        const ImportOutcome refused = importFile(dir.store(), preview, willing);
+        EXPECT_FALSE(refused.imported);
+        EXPECT_FALSE(refused.reasons.empty());
+        EXPECT_EQ(bankBytes(dir), before);
+    }
+
+    writeBytes(path, good);
+    willing.replaceBank = false;
+    const ImportOutcome outcome = importFile(dir.store(), preview, willing);
+    ASSERT_TRUE(outcome.imported) << ::testing::PrintToString(outcome.reasons);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.bankRecords, preview.bankRecords + 2);
+    EXPECT_EQ(testing::bankRows(dir.store(), testing::kBank).size(),
+              static_cast<std::size_t>(preview.bankRecords + 2));
 }
 
 // In the CSV cases the second record's last line is B、乙",A,,1,1: the answer is at column 6, the
@@ -78,7 +167,9 @@
 // fields or an unclosed quote, is at its start, 5:1. In the true/false case 也许 follows a stem of
 // nine characters and a comma, so it is at 5:11. The undecodable bytes follow the three characters
 // of 第二行, at 5:4. GIFT's brace follows "::一::" and eight characters, at column 14. Moodle's
-// missing right answer is reported at 3:29, the ">" that ends the question's start tag.
+// missing right answer is reported at 3:29, the ">" that ends the question's start tag. Behind a
+// good question these faults keep their columns and move down: by five lines in Aiken, two in
+// GIFT and six in Moodle XML.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
@@ -148,6 +239,12 @@
                      "红灯亮时怎么办？\nA. 停车\nB. 通行\nANSWER: C\n",
                      "答案“C”不是本题的选项",
                      {4, 1}},
+        BadInputCase{"AikenFaultAfterAGoodQuestion",
+                     Format::Aiken,
+                     "q.txt",
+                     kAikenStart + "红灯亮时怎么办？\nA. 停车\nB. 通行\nANSWER: C\n",
+                     "答案“C”不是本题的选项",
+                     {9, 1}},
         BadInputCase{
             "AikenQuestionWithoutAnswerLine",
             Format::Aiken,
@@ -161,6 +258,12 @@
                      "::一::红灯亮时怎么办？{=停车 ~通行\n",
                      "大括号没有结束",
                      {1, 14}},
+        BadInputCase{"GiftFaultAfterAGoodQuestion",
+                     Format::Gift,
+                     "q.gift",
+                     kGiftStart + "::一::红灯亮时怎么办？{=停车 ~通行\n",
+                     "大括号没有结束",
+                     {3, 14}},
         BadInputCase{"MoodleXmlNotWellFormed",
                      Format::MoodleXml,
                      "q.xml",
@@ -175,7 +278,17 @@
                      "<answer fraction=\"0\"><text>停车</text></answer>\n"
                      "<answer fraction=\"0\"><text>通行</text></answer>\n</question>\n</quiz>\n",
                      "没有标出正确答案",
-                     {3, 29}}),
+                     {3, 29}},
+        BadInputCase{"MoodleXmlFaultAfterAGoodQuestion",
+                     Format::MoodleXml,
+                     "q.xml",
+                     kMoodleStart +
+                         "<question type=\"multichoice\">\n"
+                         "<questiontext format=\"html\"><text>红灯亮时怎么办？</text></questiontext>\n"
+                         "<answer fraction=\"0\"><text>停车</text></answer>\n"
+                         "<answer fraction=\"0\"><text>通行</text></answer>\n</question>\n</quiz>\n",
+                     "没有标出正确答案",
+                     {9, 29}}),
     testsupport::ByName{});
 
 // The file is good when previewed and broken when imported, so the import itself has to find the
@@ -187,7 +300,9 @@
     // Category 2 is one of fl's three, so no category mapping is needed.
     const std::string good = kCsvStart + "\"第二题？\nA、甲\nB、乙\",B,,1,2\n";
     writeBytes(path, good);
-    const std::string before = testsupport::readFile(dir.store().tablePath(testing::kBank));
+    const std::string before = bankBytes(dir);
+    // Two failed reads would compare equal at the end.
+    ASSERT_FALSE(before.empty());
     const Preview preview = previewImport(dir.store(), testing::kBank, path, Format::Csv);
     ASSERT_EQ(preview.errorCount, 0);
     ASSERT_EQ(preview.questions(), 2);
@@ -205,7 +320,7 @@
         << outcome.reasons.front();
     // The first question was already written when the second failed; the bank must still match the
     // snapshot.
-    EXPECT_EQ(testsupport::readFile(dir.store().tablePath(testing::kBank)), before);
+    EXPECT_EQ(bankBytes(dir), before);
 }
 
 }  // namespace
